A recorded monitor in the history test does not notice when its call ends early. The final status is discarded, and a wait keeps polling for its full 20 seconds although no further transaction can arrive. If the call ends before any transaction is received, a later wait that looks at the newest transaction reads from an empty list, which is undefined behaviour. An early end should count as a fault that states the status and any transaction cut short. Waits on an ended call should fail promptly and safely, and failed waits in the test should show the recorded faults.

`RecordedMonitor` reads one `Monitor` call on its own thread and cuts it into transactions. When the read loop stops, the code calls `reader_->Finish()` and drops the returned `grpc::Status`. The comment there says openly that the status is not looked at, and that the call may end through the destructor's cancel or from the server side. These two endings mean very different things. The first is normal cleanup, while the second means that the daemon stopped serving a monitor that the test still relies on.

`WaitFor` suffers from this most directly. It calls `done(txns())`, sleeps for 5 ms and repeats until a deadline 20 seconds ahead. Nothing tells it that the reading thread has left its loop. If the call has ended and `done` does not hold for the final list, every further poll sees that same list, so the remaining time is wasted. The caller then gets a bare `false`, which looks exactly like a slow daemon.

There is also a memory error behind this. `Open` checks for the first transaction with `EXPECT_TRUE`, which records a failure but still returns the monitor. The test therefore continues with a monitor that may hold no transactions. Later, the loop over the other monitors passes a predicate that evaluates `txns.back().id >= last_id`. On an empty vector, `back()` is undefined behaviour, so a refused call could crash the test binary instead of producing a readable failure.

Suppose the call for `other` is refused at once. Under the present code, `Open` polls an empty list for the full 20 seconds and then reports only the id `other`. The refusal status is lost, and the later wait applies `back()` to an empty vector. With the change, the first poll after the reading thread has finished returns `false`, and the failure message carries the status code and text. The later wait never hands the empty list to the predicate, so its `ASSERT_TRUE` fails cleanly.

A second example is a stream that delivers transaction 7 completely, then one message of transaction 9 without an end mark, and then loses its connection. At present the list holds only transaction 7, and the loss of 9 leaves no trace in `faults_`. After the change the list still holds only 7, but two faults follow. One says that transaction 9 was cut off before its end mark, and the other gives the status, which is 14 if gRPC reports the call as unavailable.

I want the ending recorded in `faults_` because the class comment already assigns violations of the stream's rules to `faults()`. A monitor is meant to last until it is cancelled, so an earlier end belongs beside growing ids and unmixed transactions. A separate status accessor would work too, but each caller would have to remember to ask for it. The test has a check, placed after every stream reaches the last write, that probably covers the new faults without any alteration.

The destructor's own cancel also makes the read loop stop, so it will record a fault as well. That is harmless, because the destructor joins the thread immediately afterwards and no caller should be using the object by then. I considered a flag that marks the cancel as deliberate, but it would only suppress an entry that nobody can read. A short comment explaining this is better than another piece of shared state.

The order of events at the end matters. `Finish()` can block, so I call it before taking `mu_`. After that, the faults and the new `ended_` member are written under a single lock. `WaitFor` copies the transactions and `ended_` under the same lock, so a poll that sees the end also sees the final list. It still evaluates `done` on that list before giving up, which means that a transaction arriving just before the end is not missed.

I put the guard for an empty list into `WaitFor` rather than into each predicate. Every predicate in the test concerns transactions that have been received, and the one in `Open` is false for an empty list anyway. Guarding in one place also protects predicates written later. The alternative of making `Open` abort the test does not fit well, because an `ASSERT` cannot be used in a function that returns a monitor.

A prompt `false` is only useful with an explanation, so the failed waits should print the faults. `Open` adds them after the id, and the two waits for the last write print them as well. This matters for the latter because an `ASSERT_TRUE` leaves the test body at that point, so any later check of the faults does not run. If a wait merely times out on a live call, the printed list may be empty, which itself tells the reader that the call had not ended.

The new behaviour needs a case that does not depend on how the daemon chooses to refuse a request. Killing the daemon with `SIGKILL` gives one, since the operating system closes the connection and the client sees the call fail. The case opens a monitor, checks that it has no faults, kills the process and waits for one more transaction. It should get `false` well before 20 seconds, keep the transactions already received, and hold exactly one fault, because nothing was being sent after the snapshot.

That case must also leave the fixture in a good state. `TearDown` in `ServingDaemonTest` expects the daemon to stop with status 0 whenever `daemon_` is set and its `serving()` is true, and a killed process cannot satisfy this. Resetting `daemon_` at the end of the case avoids that expectation, and `Stop` should return -1 for a process that ended by a signal. For the time limit I choose 10 seconds, half of the full wait, so that a loaded machine has ample room while a wait that runs to its deadline still fails.

@@ -57,8 +57,8 @@
 
 // A Monitor call read on a thread of its own for as long as it lives, cut
 // into transactions. What breaks the stream's own rules (a message of
-// another transaction before the end mark, ids that do not grow) is kept
-// in faults().
+// another transaction before the end mark, ids that do not grow, a call
+// that ends while the monitor is still in use) is kept in faults().
 class RecordedMonitor {
  public:
   // Starts the call and the reading thread at once, so messages are recorded from the snapshot on.
@@ -85,13 +85,24 @@
     std::lock_guard<std::mutex> lock(mu_);
     return faults_;
   }
-  // Waits until `done` holds for the transactions received so far.
+  // Waits until `done` holds for the transactions received so far; false
+  // when time runs out or the call has ended without it. `done` is asked
+  // only once there is a transaction, so it may look at the newest one.
   bool WaitFor(const std::function<bool(const std::vector<Txn>&)>& done) const {
     // Polls every 5 ms for at most 20 seconds. Each poll copies the list, so `done` sees a
     // consistent state of it.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-      if (done(txns())) return true;
+      std::vector<Txn> received;
+      bool ended = false;
+      {
+        // Both under one lock: when the call has ended, the list is the final one.
+        std::lock_guard<std::mutex> lock(mu_);
+        received = txns_;
+        ended = ended_;
+      }
+      if (!received.empty() && done(received)) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -141,9 +152,18 @@
         open = false;
       }
     }
-    // The status is not looked at; the call ends either by the cancel in the destructor or from
-    // the server side.
-    reader_->Finish();
+    // The call ends either by the cancel in the destructor, after which nobody asks for the
+    // faults, or from the server side, which a monitor still in use must tell.
+    const grpc::Status status = reader_->Finish();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open) {
+      faults_.push_back("transaction " + std::to_string(current.id) +
+                        " cut off before its end mark");
+    }
+    faults_.push_back("call ended with status " +
+                      std::to_string(static_cast<int>(status.error_code())) + ": " +
+                      status.error_message());
+    ended_ = true;
   }
 
   // Scans the update's unknown fields for kObjectTypeFieldNumber and returns the first match's
@@ -165,6 +185,8 @@
   mutable std::mutex mu_;
   std::vector<Txn> txns_;
   std::vector<std::string> faults_;
+  // Set once the reading thread has left its loop: txns_ and faults_ are final.
+  bool ended_ = false;
 };
 
 // Fixture that adds a second vdb and provides helpers that parse bodies through schema_ and replay
@@ -224,7 +246,8 @@
     for (auto& statement : statements) *request.add_statements() = std::move(statement);
     auto monitor = std::make_unique<RecordedMonitor>(stub_.get(), request);
     // The snapshot first: the monitor takes part from then on.
-    EXPECT_TRUE(monitor->WaitFor([](const std::vector<Txn>& txns) { return !txns.empty(); })) << id;
+    EXPECT_TRUE(monitor->WaitFor([](const std::vector<Txn>& txns) { return !txns.empty(); }))
+        << id << ": " << ::testing::PrintToString(monitor->faults());
     return monitor;
   }
 
@@ -459,6 +482,26 @@
   }
 };
 
+// A monitor whose call ends under it keeps what it received, tells of the
+// end as a fault, and lets nobody wait for transactions that cannot come.
+TEST_F(MonitorHistoryTest, AMonitorThatLosesTheDaemonTellsOfIt) {
+  std::unique_ptr<RecordedMonitor> monitor = Open("cut", 1, {Statement(kDeviceType, true)});
+  const size_t received = monitor->txns().size();
+  EXPECT_TRUE(monitor->faults().empty()) << ::testing::PrintToString(monitor->faults());
+  // Killed, so that the end of the call does not depend on how the daemon stops.
+  EXPECT_EQ(daemon_->Stop(SIGKILL), -1);
+  const auto asked = Clock::now();
+  EXPECT_FALSE(monitor->WaitFor(
+      [&](const std::vector<Txn>& txns) { return txns.size() > received; }));
+  // Well under the 20 seconds that a wait on a live call may take.
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
+  EXPECT_EQ(monitor->txns().size(), received);
+  // No transaction was under way, so the end itself is the only fault.
+  EXPECT_EQ(monitor->faults().size(), 1u) << ::testing::PrintToString(monitor->faults());
+  // TearDown would expect an orderly stop of a daemon that is gone.
+  daemon_.reset();
+}
+
 // Runs three writers of 40 random transactions each against six monitors opened beforehand and one
 // opened midway. It then checks stream order, the two whole-object oracles against stored data,
 // twin equality, and each filtering or selecting monitor against the oracle's history.
@@ -546,13 +589,14 @@
       }
     }
     return false;
-  }));
+  })) << ::testing::PrintToString(main->faults());
   // Every other monitor, including the one on the second vdb, must reach a transaction id at least
   // as large as main's.
   for (RecordedMonitor* monitor :
        {other.get(), twin.get(), model_x.get(), hostname.get(), mtu.get(), late.get()}) {
     ASSERT_TRUE(
-        monitor->WaitFor([&](const std::vector<Txn>& txns) { return txns.back().id >= last_id; }));
+        monitor->WaitFor([&](const std::vector<Txn>& txns) { return txns.back().id >= last_id; }))
+        << ::testing::PrintToString(monitor->faults());
   }
   // Checked once every stream has reached the last write.
   for (RecordedMonitor* monitor : {main.get(), other.get(), twin.get(), model_x.get(),
